The memory benchmark can only measure the decision graph, which it makes anew on every run. A large graph kept from an earlier run, or a family with other contents, cannot be measured. Let MEMORY_FAMILY=<path> name an existing family to measure instead, with the same counters and table. The output should say which family it was and leave out the identifier cache line, which describes making the graph. The run must not create missing database files or remove the family. A family that cannot be opened should be reported with the reason. Without the variable, the graph is measured as today.

BM_FamilyMemory begins by calling makeDecideGraph with kStem and kRoot, and it measures the path that benchPath gives for kStem. Nothing lets a caller choose another family. DECIDE_EVENTS changes the size of the graph, but its shape stays the same, and every run pays for making it again. BENCH_KEEP=1 does leave the files behind at the end of a run, yet the next run cannot use them, because it makes a new graph under the same stem.

The measurement itself does not depend on the graph. The child process receives "family:" and a path, calls dbInit on that path and reports what the open adds. The baseline child receives a list of SQLite files. Only three things tie the benchmark to the graph: how the parent obtains the family, which path it passes on, and what the printed table says about it. Those are the parts I need to make variable.

The parent has to open an existing family itself. The baseline list comes from os_database::get_all_databases, which only knows what is open in this process. I could instead build the list from the path and the path with ".local" appended. However, a family database may point into further databases of the same family, and the layer opens those along with it. The family side would then count them while the baseline did not, and the ratio would be wrong. Opening the family in the parent costs time and memory there, but each side is measured in its own child, so the figures are unaffected.

dbInit creates whichever of the two databases is missing. That is convenient for a server but wrong here: a mistyped path would yield a new empty family and a plausible-looking but meaningless ratio. So prepareFamily checks that both the family file and its ".local" companion are regular files before anything is opened, and it exits with 1 otherwise. An empty MEMORY_FAMILY fails the same check, because an empty path is not a file. I prefer that to silently falling back to the graph, since someone who sets the variable wants a particular family.

The baseline list is joined with semicolons and split at them again in the child. A path that contains a semicolon would be cut into pieces and fail there with a confusing message about a file nobody named. Changing the separator would alter an exchange between parent and child that otherwise works, for a very rare path. I refuse such a path in prepareFamily with a message that says why. A colon in the path needs no such care, because measureOpen splits at the first colon only, and that one always follows the side's name.

When dbInit fails in the child today, the child returns 2 without a word, and the parent can only say that measuring failed. That is tolerable for a graph the program has just made. It is not enough for a family from elsewhere, which may be damaged or have layouts that differ from this program's. dbInitReason already holds the report, so a small openFamily function prints it, and both the parent and the child use it. The child still returns 2, so measured treats the failure as before. The reason goes to the standard error stream and does not disturb the figures that the parent reads from standard output.

Take MEMORY_FAMILY=/data/parts.db, with both of its files present. The present lines ignore the variable, make the graph and hand the child "family:/tmp/ky-bench-family-memory.db" when BENCH_DIR is unset. With the new lines no graph is made, the child gets "family:/data/parts.db", and the table is headed "after the open of /data/parts.db". If /data/parts.db.local is missing, the run stops with the message MEMORY_FAMILY: "/data/parts.db.local" is not a file, and neither file is created.

The identifier cache line carries the words "in the process that made the graph". For an existing family no such process exists in this run, and a number from a parent that merely opened the family would mislead. I therefore print the line only when the graph was made. For an existing family I set the benchmark's label to its path instead, so that saved results can be told apart even though the benchmark name stays BM_FamilyMemory. The counters keep their names and meaning in both cases.

Removal needs no special handling. The files removed at the end are those noted as made, and prepareFamily notes nothing for an existing family. This holds even when the path is the one the graph would have used, which is exactly the case of a graph kept with BENCH_KEEP=1. The family is opened for update, as dbInit always does, but the benchmark runs no transaction on it. DECIDE_EVENTS has no effect on an existing family, and the opening comment says so.

The prepared family is held in a function-local static, as the list from makeDecideGraph is now. If the benchmark function is entered more than once, the graph is still made once, and an existing family is opened once. The DoNotOptimize call on that list goes away with the variable. Making the graph writes database files, so the compiler cannot drop the call.

A check of this should first run without MEMORY_FAMILY and confirm the same heading, the cache line and no label. A run with BENCH_KEEP=1 followed by one with MEMORY_FAMILY set to the kept path should give close figures, show the path as the label and leave the files in place. A path without its ".local" file should exit with 1 and leave the folder as it was. For a very small family, the fixed cost of opening probably outweighs the rows, so its ratio says little about the layer's cost per object.

@@ -9,14 +9,22 @@
 //
 //   build/bench/parts/family_memory_bench
 //
-// BENCH_DIR names the folder for the database (default /tmp).
+// BENCH_DIR names the folder for the database of the graph (default /tmp).
+//
+// MEMORY_FAMILY=<path> measures the family that already lies at that path in place of the
+// graph, which is then not made (DECIDE_EVENTS has no effect): a graph that an earlier run
+// with BENCH_KEEP=1 left, or any family whose classes this program knows. Its file and its
+// local database's must both be there. The family is left in place; its path labels the
+// result, and the line of the identifier cache is left out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "brisel/database.h"
@@ -34,6 +42,47 @@
 constexpr char kRoot[] = "family-memory-bench";
 // Set in a process that measures one side's open: "family:<path>" or "sqlite:<path>;<path>...".
 constexpr char kMeasureVariable[] = "KY_BENCH_MEASURE";
+// Names an existing family to measure in place of the graph.
+constexpr char kFamilyVariable[] = "MEMORY_FAMILY";
+
+// The family whose open is measured, and whether this process made it.
+struct MeasuredFamily {
+  std::string path;
+  bool made;
+};
+
+// Opens the family at path with its local database; when that fails, says why on the standard
+// error stream.
+bool openFamily(const char* path) {
+  if (dbInit(path, 0600) == 0) return true;
+  std::fprintf(stderr, "opening the family %s: %s\n", path, dbInitReason());
+  return false;
+}
+
+// Opens the family that MEMORY_FAMILY names, or makes the graph without it. Either way the
+// family is then open in this process, where the layer can name all of its databases.
+MeasuredFamily prepareFamily() {
+  const char* existing = std::getenv(kFamilyVariable);
+  if (existing == nullptr) {
+    ky_bench::makeDecideGraph(kStem, kRoot);
+    return {ky_bench::benchPath(kStem), true};
+  }
+  const std::string path(existing);
+  if (path.find(';') != std::string::npos) {
+    std::fprintf(stderr, "%s: a path with ';' cannot be measured\n", kFamilyVariable);
+    std::exit(1);
+  }
+  // dbInit would create a missing file and measure an empty database.
+  for (const char* database : {"", ".local"}) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path + database, ignored)) {
+      std::fprintf(stderr, "%s: \"%s%s\" is not a file\n", kFamilyVariable, existing, database);
+      std::exit(1);
+    }
+  }
+  if (!openFamily(existing)) std::exit(1);
+  return {path, false};
+}
 
 int measureOpen(const char* what) {
   const char* colon = std::strchr(what, ':');
@@ -44,7 +93,7 @@
   std::vector<os_memory_share> shares;
   std::vector<std::unique_ptr<ky_bench::CompactRows>> rows;
   if (side == "family") {
-    if (dbInit(colon + 1, 0600) != 0) return 2;
+    if (!openFamily(colon + 1)) return 2;
     after = ky_bench::memoryNow();
     shares = os_measure_memory();
   } else {
@@ -75,8 +124,7 @@
 }
 
 void BM_FamilyMemory(benchmark::State& state) {
-  static os_list* tops = ky_bench::makeDecideGraph(kStem, kRoot);
-  benchmark::DoNotOptimize(tops);
+  static const MeasuredFamily family = prepareFamily();
   std::string files;
   for (os_database* database : os_database::get_all_databases()) {
     if (database->is_transient()) continue;
@@ -85,12 +133,18 @@
   std::vector<os_memory_share> shares, none;
   ky_bench::MemoryFigures project, baseline;
   for (auto _ : state) {
-    project = measured("family:" + ky_bench::benchPath(kStem), shares);
+    project = measured("family:" + family.path, shares);
     baseline = measured("sqlite:" + files, none);
   }
-  ky_bench::printShares("after the open of the decision family", project, shares);
-  std::fprintf(stderr, "  %-22s %10.1f   (in the process that made the graph)\n",
-               "identifier cache", static_cast<double>(idCacheBytes()) / 1e6);
+  const std::string title =
+      "after the open of " + (family.made ? std::string("the decision family") : family.path);
+  ky_bench::printShares(title.c_str(), project, shares);
+  if (family.made) {
+    std::fprintf(stderr, "  %-22s %10.1f   (in the process that made the graph)\n",
+                 "identifier cache", static_cast<double>(idCacheBytes()) / 1e6);
+  } else {
+    state.SetLabel(family.path);
+  }
   state.counters["MB"] = project.resident / 1e6;
   state.counters["peak_MB"] = project.peak / 1e6;
   state.counters["malloc_MB"] = project.allocated / 1e6;
